IsRefusedRoot and IsFullyQualified both read a path of the form "\\server\share", but each does it with its own pointer steps, so the grammar is spelled out twice. It is hard to see where the two mean to differ: which characters separate, and whether a doubled separator between server and share is accepted. Rework the reading so that both questions are answered through one shared set of steps and the differences stand out where they apply. Both functions must give the same answer as today for every path, because the folder operations depend on them.

IsRefusedRoot and IsFullyQualified answer different questions about the same shape of text. Both have to recognise two leading separators, a server, a separator and a share. Today each one does this with a raw pointer: they set p to path + 2, call SkipComponent, look at the byte where p stopped, step over it and call SkipComponent again. The results are right, but a reader has to replay the pointer movement to learn what is accepted.

Two real differences hide in that movement. The first is the set of separators. SkipComponent takes a bool called slash, so the calls read SkipComponent(p, false, lead) in one function and SkipComponent(p, true, lead) in the other, and neither literal says what it means. The second is the gap between server and share. IsRefusedRoot calls SkipBackslashes there and so accepts a run, while IsFullyQualified does a single ++p and so accepts exactly one separator. Nothing in IsFullyQualified says that this is a rule of its own.

I want a small reader that holds the position, the separators in force and the lead bytes, and that offers the steps both functions need: take one separator, take a run of separators, take a component. Each step returns whether its piece was there, so a path form becomes a chain of steps joined with &&. The separators become an enum class with the values Backslash and Both, which replaces the bool and gives the choice a name at the place where the reader is made.

The alternative that the code suggests is one function that parses the whole server and share prefix for both callers. It would need a parameter for the separators and another for whether a run is allowed, and IsFullyQualified would still have to check for the device forms between the leading separators and the server. That brings back the unclear arguments I want to lose. Separate steps let each function keep its own chain, and the difference shows as TakeSeparatorRun in one and TakeSeparator in the other.

Take "\\server\\share\" as an example, with two backslashes in the middle and one at the end. In IsRefusedRoot the present lines skip "server", pass both backslashes, skip "share", pass the last backslash and find the end, so the answer is true. In the new chain TakeSeparatorRun passes the same two backslashes and OnlySeparatorsLeft passes the last one, so the answer is again true. In IsFullyQualified the present ++p lands on the second backslash, SkipComponent returns 0, and the answer is false. With the reader, TakeSeparator passes one backslash and TakeComponent returns false on the other, so the answer stays false.

That second answer may look odd next to the comment in IsRefusedRoot about runs of separators, and it is tempting to make the two functions agree. I leave it alone. The code that prepares a path in the folder operations turns it down when IsRefusedRoot says yes or IsFullyQualified says no, so accepting a run in IsFullyQualified could let through paths that are turned down now. That would be a decision about behaviour, not about how the path is read, so I only state the rule in a comment.

The drive form needs a closer look, because its control flow changes slightly. Today IsRefusedRoot returns true when path[1] is a colon and only backslashes follow, and otherwise falls through to the other tests. With a colon at path[1], neither of those tests can succeed: one needs path[1] to be the terminator and the other needs it to be a backslash. So the function can return the result of the drive test directly. "C:\\" still gives true, and "C:\dir" still gives false, only without passing through the share test first.

Two-byte characters must keep working as they do now. TakeComponent checks for the end and for a separator at the start of a character and then moves with NextCharacter, in the same order as the loop in SkipComponent. A share whose name is the bytes 0x81 0x5C, in a code page where 0x81 is a lead byte, therefore remains one component, and the 0x5C inside it is not taken for a separator. IsFullyQualified also keeps its own test of the first byte before a colon, because IsRefusedRoot deliberately accepts any byte there and the two rules should not be merged.

The single "\" deserves a mention too. IsRefusedRoot answers true for it today through a test of its own. In the new form the reader takes one separator and the function returns true if nothing follows. Two backslashes with nothing after them still give false, because TakeComponent finds no server. The device check in IsFullyQualified stays as it is, between the leading separators and the server, where path[2] and path[3] are read only after both separators have been found.

The signatures stay the same and the helpers live in the unnamed namespace, so no caller has to change. The existing tests for both functions are the main safeguard. If they lack them, the cases worth pinning are the doubled separator between server and share, which should be a refused root and not fully qualified, and "//server/share", which should be fully qualified but not a refused root, since IsRefusedRoot counts only the backslash. A two-byte share name that ends in 0x5C belongs there as well, because it exercises the component step in both functions.

@@ -11,51 +11,73 @@
 // "\" does only as a character of its own.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What separates components for a PathReader: "\" alone, or "/" as well.
+enum class Separators { Backslash, Both };
+
 // The next character: past a lead byte and the byte it takes with it (a lead byte at the end of the
 // text stands alone).
 const char* NextCharacter(const char* p, const LeadBytes& lead) {
     return IsLeadByte(lead, static_cast<unsigned char>(*p)) && p[1] ? p + 2 : p + 1;
 }
 
-// Moves past one path component (up to the next separator or the end); returns how many bytes it
-// held. `slash` says whether "/" separates too.
-int SkipComponent(const char*& p, bool slash, const LeadBytes& lead) {
-    const char* start = p;
-    while (*p && *p != '\\' && !(slash && *p == '/')) p = NextCharacter(p, lead);
-    return static_cast<int>(p - start);
-}
+// Reads a path piece by piece from `p` on. Each Take function moves past the piece it names and
+// returns true; where that piece is missing it returns false and stays.
+struct PathReader {
+    const char* p;
+    Separators separators;
+    const LeadBytes& lead;
 
-const char* SkipBackslashes(const char* p) {
-    while (*p == '\\') ++p;
-    return p;
-}
+    bool AtSeparator() const { return separators == Separators::Both ? IsSeparator(*p) : *p == '\\'; }
+
+    bool TakeSeparator() {
+        if (!AtSeparator()) return false;
+        ++p;
+        return true;
+    }
+
+    // One separator or more.
+    bool TakeSeparatorRun() {
+        const char* start = p;
+        while (TakeSeparator()) {}
+        return p != start;
+    }
+
+    // The bytes up to the next separator or the end, at least one.
+    bool TakeComponent() {
+        const char* start = p;
+        while (*p && !AtSeparator()) p = NextCharacter(p, lead);
+        return p != start;
+    }
+
+    // True when nothing but separators, or nothing at all, is left; moves past them.
+    bool OnlySeparatorsLeft() {
+        TakeSeparatorRun();
+        return !*p;
+    }
+};
 }  // namespace
 
 bool IsRefusedRoot(const char* path, const LeadBytes& lead) {
     if (!path || !path[0]) return false;
     // Windows takes a run of separators as one, and Wine keeps a doubled one in the full form of
     // a share's path: "C:\\" and "\\server\share\\" are roots all the same.
-    if (path[1] == ':' && !*SkipBackslashes(path + 2)) return true;
-    if (path[0] == '\\' && !path[1]) return true;
-    if (path[0] == '\\' && path[1] == '\\') {
-        const char* p = path + 2;
-        if (!SkipComponent(p, false, lead) || *p != '\\') return false;
-        p = SkipBackslashes(p);
-        return SkipComponent(p, false, lead) && !*SkipBackslashes(p);
-    }
-    return false;
+    if (path[1] == ':') return PathReader{path + 2, Separators::Backslash, lead}.OnlySeparatorsLeft();
+    PathReader reader{path, Separators::Backslash, lead};
+    if (!reader.TakeSeparator()) return false;
+    if (!*reader.p) return true;
+    return reader.TakeSeparator() && reader.TakeComponent() && reader.TakeSeparatorRun() &&
+           reader.TakeComponent() && reader.OnlySeparatorsLeft();
 }
 
 bool IsFullyQualified(const char* path, const LeadBytes& lead) {
     if (!path || !path[0]) return false;
     if (!IsLeadByte(lead, static_cast<unsigned char>(path[0])) && !IsSeparator(path[0]) && path[1] == ':')
         return IsSeparator(path[2]);
-    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    PathReader reader{path, Separators::Both, lead};
+    if (!reader.TakeSeparator() || !reader.TakeSeparator()) return false;
     if ((path[2] == '?' || path[2] == '.') && (!path[3] || IsSeparator(path[3]))) return false;
-    const char* p = path + 2;
-    if (!SkipComponent(p, true, lead) || !IsSeparator(*p)) return false;
-    ++p;
-    return SkipComponent(p, true, lead) > 0;
+    // Exactly one separator between server and share: unlike IsRefusedRoot, a run is not taken.
+    return reader.TakeComponent() && reader.TakeSeparator() && reader.TakeComponent();
 }
 
 bool HoldsWildcard(const char* path, const LeadBytes& lead) {
